The Two-Sample Comparison benchmark gives one time for the begin and all eleven panes together. When that time changes, it does not say whether reading the columns, a text pane or one of the graphs is responsible, and no single pane can be selected for profiling. I want the begin timed by itself and each pane timed by itself, right after a fresh begin whose cost is left out. Each pane's result should say whether it is text or graph and how long the text was. The existing combined benchmark should keep its name and measure the same work.

BM_TwoSampleBeginAndElevenPanes does everything inside one timed loop. It calls BeginWithNewInput, looks up the record of slot 0, makes it the framework's current record, and then calls BuildAnalysisItem for every item from 1 up to the last graph item. The library therefore reports one number for reading two columns of 32767 rows, computing the moments, building the text panes and building five graphs. That number shows that something became slower, but not what.

The combined number also hides small parts. A text pane that only prints moments the begin has already computed probably costs far less than the begin or a graph, so it could become several times slower and still be lost in the noise of the total. The benchmark filter does not help either, because there is only one benchmark to select. Profiling a single graph means profiling the whole sequence and then separating the samples by hand.

I want three measurements: the begin alone, one pane alone with the item number as its argument, and the existing combination. The combination stays because it is the closest to what opening the analysis with every pane costs, and because its name is what earlier results are compared by. Its loop keeps its bounds and its order of calls, so its time still covers the same work.

The main decision is what state a pane should start from. The simplest way is one begin before the loop and then repeated builds of the same item. I do not trust that. The contract of startBegin says that a begin leaves nothing sorted, so a pane that needs sorted values probably sorts them on its first build and finds them ready on the second. Repeated builds would then mostly measure the cheap case. There may also be state that lets an already built item do less work, and that would still have to be checked.

So each iteration of the pane benchmark does a fresh begin and then builds one item, with the begin between PauseTiming and ResumeTiming. Each pane then bears the full cost of whatever it needs beyond the begin. One consequence is that the pane times need not add up to the combined time minus the begin: two panes that need the same sorted sample each pay for it when built alone, while in the combined run the second one probably finds it done. A comment by the benchmark says this, since a reader would otherwise try the subtraction.

Pausing the timer brings a trap of its own. The library chooses the iteration count from the measured time only. If a pane takes a few microseconds and the untimed begin takes milliseconds, the library would ask for a very large number of iterations to collect enough measured time, and the run would spend nearly all of it in begins nobody is measuring. I therefore fix the count with Iterations, at 20 builds for each pane. That bounds the run at 20 begins per item, and anyone who wants steadier numbers can ask the library for repetitions.

Another way would be to read a clock around each step inside the combined loop and publish the differences as counters. It needs no extra begins, but it gives each pane's cost only after the panes before it, so an early pane pays for shared work and a later one looks cheap. It also leaves nothing to select by filter. Separate benchmarks cost a little more running time and answer the question directly. Pausing and resuming has a small overhead of its own, which matters only for the cheapest text panes and is the same in every run.

Three loops now need the same calls, so I move them into the Analysis fixture. One member does the begin and sets the current record; another builds one item and, for a graph item, first selects its pane graph record. The index is computed as before: the item equal to kFirstGraphItem uses paneGraphRecords[0], and the fifth graph, four items later, uses paneGraphRecords[4]. For a text item the current graph record is left as it is, just as the present loop leaves it. The upper bound of the loop becomes a named constant because the argument range needs it too.

The arguments are two dense ranges, 1 to kTextItems and kFirstGraphItem to the last graph item. I keep them separate instead of using one range from 1, because the two groups need not be adjacent, and an item number that belongs to no pane would only add a meaningless result. The existing loop passes every number up to the last graph item, and I leave it that way so that its work does not change.

Take item 1 as an example. Under the present code its cost is somewhere inside the single BM_TwoSampleBeginAndElevenPanes time, and pane.length is overwritten by each later text. Under the new code there is a result for BM_TwoSamplePane with item:1 in its name, the label "text" and a characters counter holding the length of the text it set last. For the item equal to kFirstGraphItem the label is "graph", and characters stays 0 unless the builder sets a text on the pane.

That counter is useful beyond information. A text item with 0 characters has been timed without producing anything, which would otherwise pass for a very fast pane. The error counter serves the same purpose for the analysis itself, so all three benchmarks report it from the record's errorMessageId after the loop, through one shared member. I keep it a counter and do not turn it into a failure, because the combined benchmark reports it that way today.

A benchmark has no assertions, so checking is by reading the output. There should be one begin result, eleven pane results and the combined result, every error counter should be 0, and the text items should have a characters count above 0. The pane results use microseconds because the cheapest of them would probably be rounded away in milliseconds, while the begin and the combination use milliseconds. The comment at the top described only the combination, so it now describes all three measurements.

@@ -1,6 +1,7 @@
 // Two-Sample Comparison on two columns of 32767 rows: the begin (reading both columns from the
-// data sheet and computing the samples' moments) followed by all eleven panes, the five graphs
-// each on its own pane graph record.
+// data sheet and computing the samples' moments) alone, each of the eleven panes alone right
+// after a begin, and the begin followed by all eleven panes. The five graphs are built each on
+// its own pane graph record.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +29,17 @@
 namespace layout = records::twosample;
 
 constexpr int kRows = 32767;
+constexpr int kLastGraphItem = records::kFirstGraphItem + layout::kGraphItems - 1;
+// Builds of each pane timed alone. Fixed: the library counts only the timed part, and for a quick
+// pane it would ask for far too many of the untimed begins.
+constexpr int kPaneBuilds = 20;
 
 class Pane : public records::PaneView {
 public:
     void setPaneText(const std::string& text) override { length = text.size(); }
     platform::Window* paneWindow() override { return nullptr; }
     void invalidatePane() override {}
-    std::size_t length = 0;
+    std::size_t length = 0; // of the text set last
 };
 
 // Skewed values with repeats and a few missing ones, the second sample shifted; the same on
@@ -78,27 +83,73 @@
         framework.currentGraphRecord = nullptr;
         orvan::closeAnalysisRecord(0);
     }
+    // The begin with a new input; the panes are then built from the slot's record.
+    void begin()
+    {
+        orvan::BeginWithNewInput(0, 1);
+        orvan::framework().currentRecord = orvan::analysisRecord(0);
+    }
+    // One item of the begun analysis, a graph on its own pane graph record.
+    void buildItem(Pane& pane, int item)
+    {
+        if (item >= records::kFirstGraphItem) {
+            const auto graph = static_cast<std::size_t>(item - records::kFirstGraphItem);
+            orvan::framework().currentGraphRecord = orvan::analysisRecord(0)->paneGraphRecords[graph].get();
+        }
+        orvan::BuildAnalysisItem(&pane, 0, item);
+    }
+    void reportError(benchmark::State& state) const
+    {
+        state.counters["error"] = orvan::analysisRecord(0)->errorMessageId;
+    }
     records::COrvanDoc casebook;
 };
+
+void BM_TwoSampleBegin(benchmark::State& state)
+{
+    Analysis analysis;
+    for (auto _ : state)
+        analysis.begin();
+    analysis.reportError(state);
+}
+BENCHMARK(BM_TwoSampleBegin)->Unit(benchmark::kMillisecond);
+
+// One pane after an untimed begin, so that it bears all the work it needs beyond the begin. Work
+// that panes share counts in each of them: the times need not add up to those of all panes.
+void BM_TwoSamplePane(benchmark::State& state)
+{
+    const int item = static_cast<int>(state.range(0));
+    Analysis analysis;
+    Pane pane;
+    for (auto _ : state) {
+        state.PauseTiming();
+        analysis.begin();
+        state.ResumeTiming();
+        analysis.buildItem(pane, item);
+        benchmark::DoNotOptimize(pane.length);
+    }
+    state.SetLabel(item >= records::kFirstGraphItem ? "graph" : "text");
+    state.counters["characters"] = static_cast<double>(pane.length);
+    analysis.reportError(state);
+}
+BENCHMARK(BM_TwoSamplePane)
+    ->ArgName("item")
+    ->DenseRange(1, layout::kTextItems)
+    ->DenseRange(records::kFirstGraphItem, kLastGraphItem)
+    ->Iterations(kPaneBuilds)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TwoSampleBeginAndElevenPanes(benchmark::State& state)
 {
     Analysis analysis;
     Pane pane;
-    auto& framework = orvan::framework();
     for (auto _ : state) {
-        orvan::BeginWithNewInput(0, 1);
-        orvan::AnalysisRecord* record = orvan::analysisRecord(0);
-        framework.currentRecord = record;
-        for (int item = 1; item <= records::kFirstGraphItem + layout::kGraphItems - 1; ++item) {
-            if (item >= records::kFirstGraphItem)
-                framework.currentGraphRecord =
-                    record->paneGraphRecords[static_cast<std::size_t>(item - records::kFirstGraphItem)].get();
-            orvan::BuildAnalysisItem(&pane, 0, item);
-        }
+        analysis.begin();
+        for (int item = 1; item <= kLastGraphItem; ++item)
+            analysis.buildItem(pane, item);
         benchmark::DoNotOptimize(pane.length);
     }
-    state.counters["error"] = orvan::analysisRecord(0)->errorMessageId;
+    analysis.reportError(state);
 }
 BENCHMARK(BM_TwoSampleBeginAndElevenPanes)->Unit(benchmark::kMillisecond);
 
